The RepeatForever tests leave parts of its documented behaviour unpinned. They start it on a null target, so nothing checks which node the inner action receives, either at the start or when a cycle restarts. Nothing checks a stop followed by a start on another node. The overshoot cases use a one-second cycle, where seconds and progress are the same number, so mixing the two up would go unnoticed. Reversing is checked for an inner action that has no reverse, but not for one that has. Please cover these behaviours without loosening any existing check.

The overshoot table is the clearest weak spot. Its rows hold `elapsedBefore`, `dt` and `carried`, and the loop creates every inner action with `ProbeAction::create(1.0f)`. In a one-second cycle, an elapsed time of 0.25 s is also a progress of 0.25, and reducing an excess by the duration gives the same result as reducing it by the constant 1. A mistake that confuses those quantities would still satisfy each row.

The same loop calls `repeat->startWithTarget(nullptr)`. A null target is convenient when only timing matters, but it hides a different kind of mistake. If the restart passed a null pointer instead of the node the repeat runs on, the inner action would hold exactly what it holds in these tests. The interface promises that the inner action starts on the same node as the repeat, so the tests need a target that differs from null.

Reversal is covered on one side only. The check just before the tag test expects `repeat->reverse()` to be null for an inner action without a reverse. An implementation that always returned null would pass that check. The useful case, where the inner action does have an opposite, needs an expectation of its own, and so does the question of who keeps that opposite alive.

For the targets I need two distinct non-null `kite::Node*` values. Creating real nodes would bring the node class and its own behaviour into tests that are about actions. `Action` is documented as storing its target without retaining it, and the repeat already has to accept null, so an address to compare with is enough. A small `standInNode` function returns the address of one of two static `std::max_align_t` objects. Those addresses are suitably aligned, differ from each other and stay valid for the whole run.

This trick is only acceptable while starting and stepping an action never dereferences the target. I am probably safe there, because an unconditional dereference would already crash with the null target used today. The comment on the helper states the restriction, so that nobody later hands one of these addresses to code that needs a working node.

The first new test starts a repeat on one node and checks both `repeat->getTarget()` and `inner->getTarget()`. After the first tick it steps by 1.25 s three times on a one-second cycle. The inner action ends each step at 0.25, 0.5 and 0.75 s, so every step causes exactly one restart and the start count goes to 2, 3 and 4. After each restart the target must still be the same node. I chose 1.25 because these values are exact in binary and no step lands on the boundary of a cycle.

The second test covers a stop followed by a start elsewhere. After a first tick and a step of 0.75 s, `repeat->stop()` should clear the running target and keep the start target, which the action manager uses as its key. `RepeatForever` declares no stop of its own, so the inner action is not told about it, and the test expects `inner->stops` to remain 0. I pin that deliberately, because forwarding the stop would be a noticeable change for any inner action that reacts to it.

The repeat then starts on the second stand-in node. The inner action must have that node as its target and a pending first tick. The next step of 0.75 s is dropped by that first tick, and a following 0.5 s gives a progress of 0.5, so the recorded updates are exactly 0 and 0.5. If the 0.75 s from before the stop survived, the cycle would reach its end too early, and both the update list and the start count would differ.

For the table, I add a `duration` column instead of writing a parallel test. The setup and the expectations are the same for every length, and the three present rows keep their values with 1.0 in front. Two more rows use a two-second cycle and one uses a half-second cycle. I also check that the last progress equals `c.carried / c.duration`, because that quotient is what separates seconds from progress once the duration is no longer 1.

Take the row with a duration of 2, an elapsed time of 1 and a step of 2.5. The elapsed time reaches 3.5 s, the excess is 1.5 s, and that is shorter than a cycle, so 1.5 s is carried and the last progress is 0.75. Code that compared the excess with one second would reduce it to 0.5 s, and the row would fail. In the present table, the row that starts at 0.5 and steps by 1.5 has an excess of exactly 1 s, which is the duration and the constant 1 at once, so it cannot tell the two apart.

The boundary deserves a row at the new length too. With a duration of 2, an elapsed time of 1 and a step of 3, the excess is exactly one cycle. The existing rule says that such an excess is not reduced, so 2 s is carried and the progress is 1. The half-second row covers the opposite direction, where 0.25 s carried is half of a cycle. Since two rows could easily share a `dt`, the trace message now names the duration as well.

Those rows deal with an excess of at most one cycle, so a separate test covers a longer one. A two-second cycle at 1.5 s that is stepped by 6 s has an excess of 5.5 s. Two whole cycles are dropped and 1.5 s remains, which makes the updates 1, 0 and 0.75. A reduction by whole seconds would leave 0.5 s instead, so this input distinguishes the two. The start count of 2 also confirms that the dropped cycles are not started one by one.

For the reverse I need an inner action that has one. `ProbeAction` does not override `reverse` and its constructor is private, so I cannot derive from it. Changing that shared helper would affect other action tests for the sake of one case. A local `Reversible` interval with a `direction` of 1 or -1 is enough: its reverse has the same duration and the opposite sign, and its `create` autoreleases the object like the other create functions.

The reverse test checks that the result is a different repeat, that the original still holds its own inner action, and that the new inner action has direction -1 and a duration of 2 s. It then retains the reversed repeat and drains the pool, after which the opposite action must have exactly one reference. Finally it steps the reversed repeat past the end of a cycle by 0.5 s and expects that time to be carried. This shows that the result keeps its inner action alive and still repeats once the original is gone.

@@ -1,9 +1,12 @@
 // RepeatForever: never done, restarts its inner action each time it ends and
-// carries the overshoot into the next cycle; creation, copies and ownership.
+// carries the overshoot into the next cycle; the node it runs on, stopping and
+// starting again; creation, copies, reverses and ownership.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ActionProbe.h"
 #include "support/LogCapture.h"
@@ -13,6 +16,15 @@
 using kitetest::ProbeAction;
 
 using Repeat = kitetest::PoolDrainedTest;
+
+namespace {
+// Addresses to start actions on. An action only stores its target, so these
+// are compared with and never used as nodes.
+kite::Node* standInNode(int index) {
+    static std::max_align_t places[2];
+    return reinterpret_cast<kite::Node*>(&places[index]);
+}
+} // namespace
 
 TEST_F(Repeat, StartsTheInnerActionAndIsNeverDone) {
     auto* inner = ProbeAction::create(1.0f);
@@ -29,6 +41,44 @@
     }
     EXPECT_GT(inner->starts, 1);  // it went round several times
     EXPECT_EQ(inner->stops, 0);   // the inner action is restarted, never stopped
+}
+
+TEST_F(Repeat, EveryCycleStartsTheInnerActionOnTheSameNode) {
+    kite::Node* node = standInNode(0);
+    auto* inner = ProbeAction::create(1.0f);
+    auto* repeat = RepeatForever::create(inner);
+    repeat->startWithTarget(node);
+    EXPECT_EQ(repeat->getTarget(), node);
+    EXPECT_EQ(inner->getTarget(), node);
+
+    repeat->step(0.0f);  // first tick
+    for (int starts = 2; starts <= 4; ++starts) {
+        repeat->step(1.25f);
+        EXPECT_EQ(inner->starts, starts);
+        EXPECT_EQ(inner->getTarget(), node);
+    }
+}
+
+TEST_F(Repeat, StartsAFreshCycleOnAnotherNodeAfterAStop) {
+    auto* inner = ProbeAction::create(1.0f);
+    auto* repeat = RepeatForever::create(inner);
+    repeat->startWithTarget(standInNode(0));
+    repeat->step(0.0f);  // first tick
+    repeat->step(0.75f);
+    repeat->stop();
+    EXPECT_EQ(repeat->getTarget(), nullptr);
+    EXPECT_EQ(repeat->getStartTarget(), standInNode(0));
+    EXPECT_EQ(inner->stops, 0);  // a stop does not reach the inner action
+
+    inner->clearUpdates();
+    repeat->startWithTarget(standInNode(1));
+    EXPECT_EQ(inner->starts, 2);
+    EXPECT_EQ(inner->getTarget(), standInNode(1));
+    EXPECT_TRUE(inner->isFirstTickPending());
+    repeat->step(0.75f);  // first tick again: the time is dropped
+    repeat->step(0.5f);
+    EXPECT_EQ(inner->starts, 2);
+    EXPECT_EQ(inner->updates, (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST_F(Repeat, OvershootIsReducedToOneCycleAndCarriedIntoTheNextLoop) {
@@ -59,16 +109,19 @@
 
 TEST_F(Repeat, OvershootShorterThanACycleIsCarriedAsIs) {
     struct Case {
-        float elapsedBefore, dt, carried;
+        float duration, elapsedBefore, dt, carried;  // all in seconds
     };
     const Case cases[] = {
-        {0.5f, 0.75f, 0.25f},  // ends with 0.25 left over
-        {0.0f, 1.0f, 0.0f},    // ends exactly: the next cycle starts at 0
-        {0.5f, 1.5f, 1.0f},    // excess exactly one cycle: not reduced, ends at once next step
+        {1.0f, 0.5f, 0.75f, 0.25f},  // ends with 0.25 left over
+        {1.0f, 0.0f, 1.0f, 0.0f},    // ends exactly: the next cycle starts at 0
+        {1.0f, 0.5f, 1.5f, 1.0f},    // excess exactly one cycle: not reduced, ends at once next step
+        {2.0f, 1.0f, 2.5f, 1.5f},    // more than a second, less than a cycle
+        {2.0f, 1.0f, 3.0f, 2.0f},    // exactly one cycle of another length
+        {0.5f, 0.25f, 0.5f, 0.25f},  // half of a short cycle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
-        auto* inner = ProbeAction::create(1.0f);
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", dt " << c.dt);
+        auto* inner = ProbeAction::create(c.duration);
         auto* repeat = RepeatForever::create(inner);
         repeat->startWithTarget(nullptr);
         repeat->step(0.0f);
@@ -76,6 +129,8 @@
         repeat->step(c.dt);
         EXPECT_EQ(inner->starts, 2);
         EXPECT_NEAR(inner->getElapsed(), c.carried, 1e-5f);
+        ASSERT_FALSE(inner->updates.empty());
+        EXPECT_NEAR(inner->updates.back(), c.carried / c.duration, 1e-5f);
     }
 }
 
@@ -96,6 +151,22 @@
     repeat->step(0.375f);
     EXPECT_EQ(inner->starts, 3);
     EXPECT_EQ(inner->getElapsed(), 0.25f);
+}
+
+TEST_F(Repeat, ExtraCyclesAreDroppedByTheLengthOfTheCycle) {
+    // A 2 s cycle at 1.5 s stepped by 6 s: the excess 5.5 holds two whole
+    // cycles and 1.5 s, which is three quarters of the next one.
+    auto* inner = ProbeAction::create(2.0f);
+    auto* repeat = RepeatForever::create(inner);
+    repeat->startWithTarget(nullptr);
+    repeat->step(0.0f);  // first tick
+    inner->setElapsed(1.5f);
+    inner->clearUpdates();
+
+    repeat->step(6.0f);
+    EXPECT_EQ(inner->starts, 2);  // the dropped cycles are not started
+    EXPECT_EQ(inner->getElapsed(), 1.5f);
+    EXPECT_EQ(inner->updates, (std::vector<float>{1.0f, 0.0f, 0.75f}));
 }
 
 TEST_F(Repeat, ZeroDurationInnerActionRestartsEveryStepWithoutGoingNaN) {
@@ -182,6 +253,48 @@
     EXPECT_EQ(repeat->reverse(), nullptr);
 }
 
+namespace {
+// An interval that has an opposite: the same length, the other direction.
+class Reversible : public kite::ActionInterval {
+public:
+    static Reversible* create(float duration, int sign) {
+        auto* action = new Reversible(sign);
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+    Reversible* reverse() const override { return create(_duration, -direction); }
+
+    const int direction;  // 1 or -1
+
+private:
+    explicit Reversible(int sign) : direction(sign) {}
+};
+} // namespace
+
+TEST_F(Repeat, ReverseRepeatsTheReverseOfTheInnerAction) {
+    auto* inner = Reversible::create(2.0f, 1);
+    auto* repeat = RepeatForever::create(inner);
+    auto* reversed = repeat->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NE(reversed, repeat);
+    EXPECT_EQ(repeat->getInnerAction(), inner);
+    auto* opposite = static_cast<Reversible*>(reversed->getInnerAction());
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(opposite->direction, -1);
+    EXPECT_EQ(opposite->getDuration(), 2.0f);
+
+    reversed->retain();
+    kitetest::drainPool();  // the original is gone, its reverse runs on
+    EXPECT_EQ(opposite->getReferenceCount(), 1u);
+    reversed->startWithTarget(nullptr);
+    reversed->step(0.0f);  // first tick
+    reversed->step(2.5f);
+    EXPECT_FALSE(reversed->isDone());
+    EXPECT_EQ(opposite->getElapsed(), 0.5f);
+    reversed->release();
+}
+
 TEST_F(Repeat, TagIsSettableAndShowsInTheSharedDescription) {
     auto* repeat = RepeatForever::create(ProbeAction::create(1.0f));
     EXPECT_EQ(repeat->getDescription(), "<Action | Tag = -1>");
